The five-octave fractal points benchmark says it times positions as textures read them at the pixels a test keeps, but it feeds an unbroken run of neighbouring pixels. Its ns/sample and MP/s therefore describe a dense row. Please have it time rows with pixels missing, using the same positions every time and the same number of samples. Its figures will no longer compare with earlier ones.

The comment above BM_FractalPoints5Octaves promises the fractal sums "as textures read them at the pixels a test keeps". The set-up does not deliver that, because it assigns xs[x] = x for all kWidth entries. Such a row is what a test that rejects no pixel would leave. It is the easiest input for fbmPoints, since neighbouring samples mostly share a lattice cell when the cell spans several pixels. As I know the noise code, its plain loop looks up the gradient corners again only when the cell changes, so spacing can affect the cost. The vector path may react differently, and that is a good reason to measure it with realistic positions.

I want positions in short runs with gaps between them, because neighbouring pixels probably tend to pass or fail a test together. A fixed stride would be simpler, but it is too regular: every group of samples would cross cells in nearly the same pattern. So keptPositions alternates runs of one to eight pixels with gaps of one to eight, which keeps about half of the pixels on average. The lengths come from std::minstd_rand with a fixed seed. I take the remainder of its output directly instead of using uniform_int_distribution, whose results may differ between standard libraries. The positions are thus the same on every run and every toolchain.

Take range(0) equal to 16, so that cell is 4 pixels. Today the first four positions are 0, 1, 2 and 3, which are 0, 0.25, 0.5 and 0.75 cells before any lattice offset, all within one cell. With the new positions the row begins 0, 1, 9, 10, 11, so the first four samples lie at 0, 0.25, 2.25 and 2.5 cells and span two separate cells. When range(0) is 2, a cell is half a pixel, so even adjacent pixels fall into different cells. I expect the spacing to matter less there.

One choice is whether to keep the row 6000 pixels wide and evaluate fewer samples, or to keep 6000 samples and let the row reach further. I choose the second. The call still passes kWidth, out keeps its size, and the ns/sample divisor of kWidth × kRows × octaveCount remains the true sample count. The last position ends up at roughly twice kWidth, which a double holds exactly and which is harmless for a noise field. The inner loop also checks the size, so a final run that would overshoot is cut short and the vector holds exactly count entries.

The positions are built before bestSeconds starts, so generating them is not part of the timed work. The comment has to say that 6000 is now the number of kept pixels per row and no longer the row's width. The benchmark's name and its range(0) argument stay, so existing filters still select it, but its figures start a new baseline. A check of the helper should pin down that it returns count strictly increasing whole numbers, that gaps occur, and that two calls agree.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 using namespace lustrane;
@@ -31,15 +32,31 @@
 }
 BENCHMARK(BM_Turbulence5Octaves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The first count pixels of a row that a test keeps about half of: runs of one to eight pixels with
+// gaps of one to eight between them. The same positions on every call, so that timings compare.
+std::vector<double> keptPositions(int count) {
+    std::minstd_rand draw(4711);
+    std::vector<double> xs;
+    xs.reserve(count);
+    int x = 0;
+    while (int(xs.size()) < count) {
+        const int run = 1 + int(draw() % 8);
+        for (int n = 0; n < run && int(xs.size()) < count; ++n)
+            xs.push_back(x++);
+        x += 1 + int(draw() % 8);
+    }
+    return xs;
+}
+
 // The fractal sums at given positions of a row (as textures read them at the pixels a test keeps),
-// five octaves from a first cell of range(0) / 4 pixels, one thread, over 6000 × 400 pixels.
+// five octaves from a first cell of range(0) / 4 pixels, one thread, over 400 rows of 6000 kept
+// pixels each; with the gaps a row reaches about twice as far.
 void BM_FractalPoints5Octaves(benchmark::State& state) {
     const double cell = double(state.range(0)) / 4.0;
     const FBMField<double> field({cell, cell}, 1.0, 4711, 0.5, 1.0, false, {0, 0}, false);
     constexpr int kRows = kHeight / 10;
-    std::vector<double> xs(kWidth), out(kWidth);
-    for (int x = 0; x < kWidth; ++x)
-        xs[x] = x;
+    const std::vector<double> xs = keptPositions(kWidth);
+    std::vector<double> out(kWidth);
     double sum = 0;
     const double best = bestSeconds(state, [&] {
         for (int y = 0; y < kRows; ++y) {
